Hashing runs its SHA-256 rounds in plain C++ on every machine, one 64-byte block at a time, even where the processor has instructions made for this work. A batch run hashes the files it reads, so large tables and tree lists cost more processor time than they need to.

Make hashing use the SHA instructions on x86-64 processors that have them, in builds with GCC or Clang. The choice should happen at run time, so that one binary still works on processors without them. Digests must stay identical everywhere, and callers should not have to change anything.

All the hashing work goes through `compressBlock`. It fills a 64-word array `w` from the block with portable C++, using shifts and the `rotateRight` helper. In `update`, a loop calls it once for every whole 64 bytes of input. Nothing in this path asks what the processor can do, so a processor with dedicated SHA-256 instructions gets the same scalar code as one without them.

That matters because of how the class is used. A batch run takes the digest of the files it reads through `sha256OfFile`, which streams them in pieces of 1 MiB. For a full piece with nothing buffered, the loop in `update` makes 16384 separate calls to `compressBlock`. I have no measurements, but the dedicated instructions do two rounds each and also compute the message schedule, so I expect a clear gain on large files.

The public interface has to stay as it is. Callers construct a `Sha256`, feed it bytes or text, and ask for `hexDigest`, and saved fingerprints depend on those digests. The acceleration is therefore an internal matter: no new member and no new parameter, only free functions in the anonymous namespace that work on a reference to `state_`. The state keeps its form of eight 32-bit words between calls, so either implementation can continue from where the other stops.

The connecting piece is `compressAccelerated`. It takes the state, a pointer and a size, and returns how many bytes it has compressed. Where the instructions are available, that is every whole block in the input; otherwise it is 0. With this contract `update` can advance `at` by the result and leave its existing loop to handle whatever remains. A second version for other compilers and architectures just returns 0, so the preprocessor conditions stay out of the class's own functions.

I could have put the check into `compressBlock` alone and left `update` as it is. That would be correct, but it would unpack and repack the state for every block. Handing over the whole run lets the state stay in two vector registers from the first block to the last. `compressBlock` still needs the check as well, because a block completed in `buffer_` goes through it and not through the loop.

Selecting the code with a compile-time flag for the whole program would be simpler, but such a binary would stop with an illegal instruction on an older processor. Instead, a `target` attribute on the one function that needs it enables `sha` and `ssse3` there, and the rest of the code keeps its normal baseline. The attribute and `cpuid.h` belong to GCC and Clang, so the guard asks for x86-64 and `__GNUC__`, and excludes builds that define `_MSC_VER`. Those builds stay on the portable code.

Detection needs two answers from CPUID. Leaf 1 reports SSSE3 in bit 9 of ECX, which I need for the byte shuffle and for `_mm_alignr_epi8`. Leaf 7, subleaf 0, reports the SHA extensions in bit 29 of EBX. `__get_cpuid` and `__get_cpuid_count` return 0 when the processor does not offer the leaf, and I treat that as not available. CPUID can be slow inside a virtual machine, so the answer is kept in a function-local static, whose initialization is also safe when several threads hash at once.

The instructions expect the state in an unusual layout: one register holds words a, b, e and f, the other c, d, g and h, with the first of each four in the highest lane. I pack them explicitly with `_mm_set_epi32` and unpack through a small array at the end, which is easier to check than a chain of shuffles. Each `_mm_sha256rnds2_epu32` performs two rounds and returns the new a, b, e, f; the previous a, b, e, f then serve as c, d, g, h. Two calls with the roles swapped therefore make four rounds and leave both names correct again.

Byte order is the easiest thing to get wrong. The portable code reads big-endian words, whereas a vector load on x86 is little-endian. If a block starts with the bytes 61 62 63 80 in hexadecimal, the portable code gets 0x61626380 for `w[0]`, and a plain load puts 0x80636261 in the lowest lane. The shuffle with `byteOrder` reverses the bytes inside each lane, so the lane becomes 0x61626380 as well, with word 0 in the lowest lane, where the round instruction looks for it.

For the schedule I keep only the latest 16 words, as four vectors, and overwrite the oldest vector with the next four words. Sixteen groups of four rounds make 64, and the block itself supplies the first 16 words, so 12 groups must produce new ones. That is why the expansion runs only while `group < 12`. The constants come from the existing `kRoundConstants`, read four at a time with an unaligned load, so there is no second table to keep in step. Its comment names `compressBlock` as the user, so it needs to become more general.

Take 150 bytes arriving with nothing buffered. At present the loop runs twice, `at` ends at 128, and the last 22 bytes are copied to `buffer_`. With the instructions available, `compressAccelerated` gets all 150 bytes, compresses 150 / 64 = 2 blocks and returns 128. The loop condition then compares 22 with 64 and fails at once, and the same 22 bytes are buffered. On a processor without the instructions it returns 0 and the loop does its two passes as before.

Short input needs no special case. For 10 bytes or an empty span the block count is 0, so the accelerated function packs the state, skips its loop and writes the same values back, and the result is 0. No data pointer is dereferenced in that case. In `compressBlock` the size passed is exactly `kBlockSize`, so the result is either 64, meaning the block is done, or 0, meaning the portable rounds still have to run. The named constant also replaces the literal 64 in the loop, since three places now have to agree on it.

The tests already compare digests with known values, including a message of a million letters and messages fed in pieces, and they hash files on disk. Those checks pin what matters here, because both implementations must produce the same digests. Inputs around the block boundary, such as 63, 64, 65 and 128 bytes, fed whole and in pieces, are the most useful ones, since they exercise both the run in `update` and the single block from the buffer.

One point needs care when testing: on a machine with the extensions, the portable rounds no longer run at all. The suite therefore has to run on both sorts of processor, or on a build for another architecture, to cover both paths. I am not adding a switch to force the portable code, because it would be a setting that users have no reason to touch. The comment at the top should say that the two paths exist and give the same digests.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-256 incrementally and hashes files with it. update keeps whole 64-byte blocks going
- * straight into compressBlock and holds any partial block in buffer_. digest pads a copy of the
+ * Computes SHA-256 incrementally and hashes files with it. On x86-64 processors with the SHA
+ * extensions the rounds run on those instructions; elsewhere compressBlock runs them in portable
+ * C++. The digests are the same either way. update compresses whole 64-byte blocks straight from
+ * its input and holds any partial block in buffer_. digest pads a copy of the
  * object, so hashing can go on afterwards. sha256OfFile streams a file in 1 MiB chunks through one
  * Sha256 object and returns hexDigest.
  */
@@ -14,10 +16,17 @@
 #include <system_error>
 #include <vector>
 
+// The accelerated code needs the target attribute and the CPUID helpers of GCC and Clang.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_MSC_VER)
+#define GROVEX_SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace grovex {
 namespace {
 
-// compressBlock adds one of these constants in each of its 64 rounds.
+// Each of the 64 rounds of a block adds one of these constants, whichever code runs the rounds.
 constexpr std::array<uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,16 +42,118 @@
 
 constexpr size_t kFileChunk = 1024 * 1024;
 
+// The bytes that one run of the 64 rounds takes in.
+constexpr size_t kBlockSize = 64;
+
 // Callers pass only shifts between 1 and 31, because shifting a 32-bit value by 32 is undefined.
 inline uint32_t rotateRight(uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
 }
 
+#ifdef GROVEX_SHA256_X86
+
+// Whether this processor has the SHA extensions and SSSE3, which compressWithShaInstructions needs.
+bool detectShaInstructions() {
+    constexpr unsigned kSsse3Bit = 1u << 9; // leaf 1, ECX
+    constexpr unsigned kShaBit = 1u << 29;  // leaf 7, EBX
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & kSsse3Bit) == 0) {
+        return false;
+    }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    return (ebx & kShaBit) != 0;
+}
+
+// Packs four words into one register, the first of them in the highest lane.
+inline __m128i packWords(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
+    return _mm_set_epi32(static_cast<int>(first), static_cast<int>(second), static_cast<int>(third),
+                         static_cast<int>(fourth));
+}
+
+// Compresses `count` consecutive blocks into the state. Only for processors that pass
+// detectShaInstructions.
+__attribute__((target("sha,ssse3"))) void compressWithShaInstructions(std::array<uint32_t, 8>& state,
+                                                                      const uint8_t* blocks, size_t count) {
+    // Reverses the bytes within each 32-bit lane, because the message words are big-endian.
+    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    // The round instruction wants the words a, b, e, f in one register and c, d, g, h in the other.
+    __m128i abef = packWords(state[0], state[1], state[4], state[5]);
+    __m128i cdgh = packWords(state[2], state[3], state[6], state[7]);
+    for (; count > 0; --count, blocks += kBlockSize) {
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        // The latest 16 words of the schedule, four to a register, the earliest in the lowest lane.
+        __m128i w[4];
+        for (size_t i = 0; i < 4; ++i) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+            w[i] = _mm_shuffle_epi8(bytes, byteOrder);
+        }
+        // Each group is four rounds, two to an instruction.
+        for (size_t group = 0; group < 16; ++group) {
+            const __m128i constants =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants.data() + 4 * group));
+            const __m128i sums = _mm_add_epi32(w[group % 4], constants);
+            // The result is the new a, b, e, f, and the old a, b, e, f become c, d, g, h. After two
+            // instructions both names are right again.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0e));
+            // The block gives the words of the first four groups, so twelve more have to be made.
+            // Each one replaces the oldest four words.
+            if (group < 12) {
+                const __m128i last = w[(group + 3) % 4];
+                const __m128i sevenBack = _mm_alignr_epi8(last, w[(group + 2) % 4], 4);
+                const __m128i partial = _mm_sha256msg1_epu32(w[group % 4], w[(group + 1) % 4]);
+                w[group % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(partial, sevenBack), last);
+            }
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    std::array<uint32_t, 4> lanes{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), abef);
+    state[0] = lanes[3];
+    state[1] = lanes[2];
+    state[4] = lanes[1];
+    state[5] = lanes[0];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), cdgh);
+    state[2] = lanes[3];
+    state[3] = lanes[2];
+    state[6] = lanes[1];
+    state[7] = lanes[0];
+}
+
+// Compresses the whole blocks at the start of the data with the processor's SHA instructions and
+// answers how many bytes that took: 0 when the processor has no such instructions.
+size_t compressAccelerated(std::array<uint32_t, 8>& state, const uint8_t* data, size_t size) {
+    // The processor is asked once, because CPUID can be slow in a virtual machine.
+    static const bool available = detectShaInstructions();
+    if (!available) {
+        return 0;
+    }
+    const size_t count = size / kBlockSize;
+    compressWithShaInstructions(state, data, count);
+    return count * kBlockSize;
+}
+
+#else
+
+// This build has no accelerated code, so every block is left to compressBlock.
+size_t compressAccelerated(std::array<uint32_t, 8>&, const uint8_t*, size_t) {
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
 
 void Sha256::compressBlock(const uint8_t* block) {
+    if (compressAccelerated(state_, block, kBlockSize) == kBlockSize) {
+        return;
+    }
     std::array<uint32_t, 64> w{};
     // Each block is read as 16 big-endian 32-bit words, and the loop below expands them to the
     // 64-word schedule.
@@ -106,7 +217,10 @@
         compressBlock(buffer_.data());
         buffered_ = 0;
     }
-    for (; bytes.size() - at >= 64; at += 64) {
+    // The SHA instructions take all the whole blocks in one run. Without them this adds 0, and the
+    // loop compresses the blocks one by one.
+    at += compressAccelerated(state_, bytes.data() + at, bytes.size() - at);
+    for (; bytes.size() - at >= kBlockSize; at += kBlockSize) {
         compressBlock(bytes.data() + at);
     }
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), buffer_.begin());
